The synthetic year test claims that one missing quarter spoils the whole hour for AVG, but it never shows this. Its only hourly conversion reads A, which goes missing only for a complete hour. The input with scattered single gaps, B, is never converted. Please have the year also cover hourly AVG, SUMI and MINI conversions of B, and the quarter-hour lists SUM(A, B) and MINI(A, B), so that strict and lenient handling of a gap are both pinned down. The test should also fail if its data ever stops containing partly missing hours.

The year test compiles six expressions into one set and compares every day's results with a plain recomputation. The only interval conversion among them is CVTILEN(60, AVG, A) at index 3. Its expected value is 0 with status M when any of the four quarters is missing, and the sum divided by 4 otherwise. The comment beside that rule says that one missing quarter spoils the whole hour for AVG.

That comment is not backed by the data. Only B has a pattern of gaps, BMissing, which hits every seventeenth cell. A is missing only in the hour that the spring day skips, and there all four quarters go missing together. So the AVG line meets hours that are complete or entirely missing, and never an hour with one gap. An engine that averaged the remaining three quarters would still pass.

The quarter-hour lines have a similar imbalance. SUMI(A, B) covers the lenient list, which passes over a missing operand, but no strict list aggregate stands beside it. The aggregate table in ExprCodes.h marks SUM and AVG as strict, meaning that a missing operand makes the result 0 and missing. SUMI and MINI are neither strict nor marked as counting missing operands. The year is a good place to hold both behaviours against the same cells.

I therefore extend the set with five expressions over the inputs it already has: SUM(A, B), MINI(A, B), and CVTILEN(60, ...) of B with AVG, SUMI and MINI. They go at the end, at indexes 6 to 10, so the existing six keep their indexes and their expectations. kLines becomes 11, and the arrays sized by it follow. No new input name appears, so A and B remain the only inputs.

Another way would be to give A scattered gaps as well. I reject it because the expectations for the other lines lean on A being present outside the skipped hour. IF and SUMPEAK would then need rules for missing values that this test does not establish. Converting B reaches the same situation and leaves the input data exactly as it is.

A separate small test with one hand-made hour would also show the rule. However, the purpose here is a single set that lives through the whole year, with its status cells changing between runs. Gaps that move from day to day exercise the conversions in that setting, and the ordinary, spring and autumn days are covered without repeating any of the binding code.

I choose MINI rather than MAXI for the lenient checks because of the values. All the inputs are zero or positive, so a missing cell wrongly counted as 0 would usually leave a maximum unchanged. It would pull a minimum down to 0, which the comparison notices whenever the true minimum is positive. SUMI has the opposite strength: it notices a missing cell whose stored number is added by mistake, since BValue gives that cell an ordinary number too.

I leave out a lenient average on purpose. With one gap, AVGI divides by three, and the comment above AValue explains that the test relies on sums and a division by 4 that are exact in double. Comparing a quotient by 3 with ASSERT_EQ would depend on how the engine orders its arithmetic. SUMI and MINI give whole numbers for any set of remaining quarters, so exact comparison stays safe.

Day 0 at cell 17 is a useful example. A is 21 there, while B stores 17 but is missing, because 17 is a multiple of 17. Today no strict list is checked in that cell. The new expectations are 0 with status M for SUM(A, B), and 21 with status 0 for MINI(A, B). Treating the gap as 0 would give a minimum of 0, and ignoring the status would give 17, so either mistake fails.

The hour around that cell, hour 4, holds B values 16, 17, 18 and 19 in cells 16 to 19. The present conversion reads A, whose four values 8, 21, 34 and 47 are all present and average 27.5, so the hour says nothing about gaps. For B, AVG must give 0 with status M, SUMI must give 53 with status 0, and MINI must give 16 with status 0.

The recomputation needs the same facts for two inputs: how many quarters are present, their sum and their lowest value. I put that in a small helper that returns the three together, and use it for A and B alike. The strict expectations follow from fewer than four quarters being present, and the lenient ones use the sum and the lowest value directly. The helper uses std::min, so I include the algorithm header, which the existing std::fill calls call for anyway.

The skipped spring hour needs care for the lenient conversions, because no quarter of B is left in it. I expect 0 with status M there. The quarter-hour checks already demand this for each of their lines in that hour, and the AVG conversion of A demands it for the whole hour. The helper leaves the sum and the lowest value at 0 when nothing is present, so only the status needs a condition.

The test should also guard its own premise, since the original weakness is data that never reaches the case in question. For each day I count the hours of B that are partly missing and those with no quarter at all. BMissing hits every seventeenth cell, so four consecutive cells contain at most one gap, and a day of 96 or 100 cells has at least five. Even on the spring day, the skipped hour can swallow only one of them. A partly missing hour therefore exists every day, and an empty one exists only on the spring day.

The per-line tables must grow with the set. The three new conversions fix their own length, so they answer 3600 although the loop sets 900, and the two lists answer 900. By occurrence, the lists name two inputs and the conversions one each. The comment about the fourth line has to speak of all the CVTILEN lines. I also print the expression text in the hourly failure messages, because a day and an hour no longer identify which line went wrong.

@@ -2,6 +2,7 @@
 // one set, double data bound by reference, a day at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +22,38 @@
 // be compared with ASSERT_EQ.
 double AValue(int day, int i) { return (day * 7 + i * 13) % 50; }
 double BValue(int day, int i) { return (day + i) % 30; }
+// B has scattered gaps, at most one in any four consecutive cells. A has none of these: it is
+// missing only in the hour that the spring day skips.
 bool BMissing(int day, int i) { return (day * 3 + i) % 17 == 0; }
+
+// What the four quarters of one hour hold once the missing ones are passed over. With no quarter
+// present the sum and the lowest value stay 0.
+struct HourCells {
+    int present = 0;
+    double sum = 0;
+    double lowest = 0;
+};
+
+HourCells PresentCells(const std::vector<double>& val, const std::vector<uint32_t>& st, int hour) {
+    HourCells cells;
+    for (int i = hour * 4; i < hour * 4 + 4; ++i) {
+        if (st[i] != 0) continue;
+        cells.lowest = cells.present == 0 ? val[i] : std::min(cells.lowest, val[i]);
+        cells.sum += val[i];
+        ++cells.present;
+    }
+    return cells;
+}
 
 // One set lives through all 365 days; between runs only the bound cells and the time base change.
 // Each day's results are checked against a plain recomputation from the same input cells.
 TEST(ExprDriver, SyntheticYear) {
     const char* lines[] = {"A + B * 2", "SUMI(A, B)", "IF(A > 10, A, 0)", "CVTILEN(60, AVG, A)", "A[96]",
-                           "SUMPEAK(A, ISWEEKDAY, #13:00#, #19:00#)"};
-    const int kLines = 6;
+                           "SUMPEAK(A, ISWEEKDAY, #13:00#, #19:00#)",
+                           // Strict and lenient aggregates over the gaps of B.
+                           "SUM(A, B)", "MINI(A, B)", "CVTILEN(60, AVG, B)", "CVTILEN(60, SUMI, B)",
+                           "CVTILEN(60, MINI, B)"};
+    const int kLines = 11;
     TK_EXPRSET set = tk_expr_create(64, 0);
     tk_expr_set_options(set, 2);
     for (int i = 0; i < kLines; ++i) {
@@ -52,11 +77,11 @@
     tk_expr_set_time_base(set, 0, 86400, 0);
     std::vector<std::vector<double>> res(kLines, std::vector<double>(kCap));
     std::vector<std::vector<uint32_t>> resSt(kLines, std::vector<uint32_t>(kCap));
-    // CVTILEN(60, ...) fixes its own length, so the fourth line answers 3600 although the loop
-    // sets 900 for it.
-    const int32_t expectedLength[] = {900, 900, 900, 3600, 900, 900};
+    // CVTILEN(60, ...) fixes its own length, so the CVTILEN lines answer 3600 although the loop
+    // sets 900 for them.
+    const int32_t expectedLength[] = {900, 900, 900, 3600, 900, 900, 900, 900, 3600, 3600, 3600};
     // Names are counted by occurrence: IF(A > 10, A, 0) names A twice and gives 2.
-    const int32_t expectedNames[] = {2, 2, 2, 1, 1, 1};
+    const int32_t expectedNames[] = {2, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1};
     for (int i = 0; i < kLines; ++i) {
         tk_expr_set_interval_length(set, 0, i, 900, 51);
         EXPECT_EQ(tk_expr_get_interval_length(set, 0, i), expectedLength[i]) << lines[i];
@@ -141,24 +166,47 @@
             st[4] = concatSt[back] ? M : 0;
             v[5] = weekday && i >= 52 && i < 76 ? on : off;
             st[5] = 0;
-            for (int k : {0, 1, 2, 4, 5}) {
+            // SUM is strict: one missing operand makes the result 0 and missing.
+            v[6] = aMiss(i) || bMiss ? 0 : a + b;
+            st[6] = aMiss(i) || bMiss ? M : 0;
+            // MINI passes over a missing B instead of taking it as 0, and A is always left to it
+            // outside the skipped hour.
+            v[7] = bMiss ? a : std::min(a, b);
+            st[7] = 0;
+            for (int k : {0, 1, 2, 4, 5, 6, 7}) {
                 if (skipped) v[k] = 0, st[k] = M;
                 ASSERT_EQ(res[k][i], v[k]) << lines[k] << " day " << day << " at " << i;
                 ASSERT_EQ(resSt[k][i], st[k]) << lines[k] << " day " << day << " at " << i;
             }
         }
+        int partial = 0, empty = 0;
         for (int h = 0; h < n / 4; ++h) {
-            double sum = 0;
-            bool miss = false;
-            for (int q = 0; q < 4; ++q) {
-                // One missing quarter spoils the whole hour for AVG.
-                miss |= aMiss(h * 4 + q);
-                sum += inVal[0][h * 4 + q];
+            const HourCells a = PresentCells(inVal[0], inSt[0], h);
+            const HourCells b = PresentCells(inVal[1], inSt[1], h);
+            if (b.present == 0) ++empty;
+            else if (b.present < 4) ++partial;
+            double v[kLines];
+            uint32_t st[kLines];
+            // One missing quarter spoils the whole hour for AVG.
+            v[3] = a.present < 4 ? 0 : a.sum / 4;
+            st[3] = a.present < 4 ? M : 0;
+            v[8] = b.present < 4 ? 0 : b.sum / 4;
+            st[8] = b.present < 4 ? M : 0;
+            // SUMI and MINI work on the quarters that are left, so they are missing only when the
+            // whole hour is.
+            v[9] = b.sum;
+            st[9] = b.present == 0 ? M : 0;
+            v[10] = b.lowest;
+            st[10] = b.present == 0 ? M : 0;
+            for (int k : {3, 8, 9, 10}) {
+                ASSERT_EQ(res[k][h], v[k]) << lines[k] << " day " << day << " hour " << h;
+                ASSERT_EQ(resSt[k][h], st[k]) << lines[k] << " day " << day << " hour " << h;
             }
-            double v = miss ? 0 : sum / 4;
-            ASSERT_EQ(res[3][h], v) << "day " << day << " hour " << h;
-            ASSERT_EQ(resSt[3][h], miss ? M : 0u) << "day " << day << " hour " << h;
-        }
+        }
+        // The lines over B tell strict from lenient only while the data has hours with a single
+        // gap. Only the spring day has an hour with no quarter at all.
+        ASSERT_GT(partial, 0) << day;
+        ASSERT_EQ(empty, spring ? 1 : 0) << day;
         for (int i = 0; i < 96; ++i) {
             // Only the last 96 cells are kept, so after the autumn day the history begins at its
             // cell 4.
